When make_seeds fails, its messages say too little to act on. A seed file that cannot be written is reported by its bare name, with neither its directory nor the system's reason, and a write that fails late can pass unnoticed. The check on the long file says that the line count is wrong, but not what the count is or where the lines first go astray. Make these failures explain themselves.

Put folds two failures into one condition. If the file does not open, or if write takes fewer bytes than it was given, the user reads "cannot write" and the bare name. For valid-crlf.dat in a read-only directory that is "make_seeds: cannot write valid-crlf.dat", which gives neither the directory nor the cause. QFile already knows the cause through errorString, so the new message says whether opening or writing failed, then gives the absolute path and that text. The same case then reads "make_seeds: cannot open", the full path, and a reason such as "Permission denied". The absolute path matters because DIR may be relative, and a script's working directory is easy to get wrong.

Put also has a gap that a better message alone would not close. QFile buffers small writes, so write can return the full size while the bytes are still in memory. If the disk is full, the error comes up only when the QFile destructor closes the file, and nobody looks at it there. The run then goes on as if the seed had been written. Calling flush inside Put and testing its result brings that error forward to a point where it can be reported. An empty seed is unaffected, since write returns 0 for 0 bytes and flush has nothing to send. I do not sync to the device, because these are seed files and only a reported write error matters here.

The header also declares hs::ShownPath, which gives a file's full path as the player sees it. I stay with QDir for the path, because this tool may be linked without the table's own source, and that would have to be checked first. The reporting goes into a small helper, Fail, since opening and writing need the same text and the same exit status of 1.

The count check in Big knows the number of lines and does not print it. Printing it helps, but with 100 000 lines the maintainer still has to find the place. So I record the offset in text at which each line is meant to begin, and count how many leading lines from ForEachLine begin exactly there. Suppose the sixth line ended in CR and the seventh were empty and ended in LF alone. The two endings would read as one CR LF, so the seventh line found would begin where the eighth was meant to. Today that gives only "the long file does not have 100 000 lines". With the offsets, inPlace stops at 6 and the message names line 7 along with the actual count.

Counting lines in place also covers the ends of the range. If the file has extra lines after 100 000 good ones, the first extra is line 100001, and the test against starts.size() keeps the lookup within bounds. If the last lines are missing, the number named is that of the first missing one. The condition for failing remains the count, so a file accepted today is still accepted and its bytes are the same. A test should point DIR at a place that cannot be written, then expect status 1 and the full path on stderr.

@@ -17,13 +17,23 @@
 
 QString g_dir;
 
+// Says what could not be done with a seed file, where it is and why, and
+// ends the run.
+[[noreturn]] void Fail(const QFile& f, const char* what)
+{
+    const QString path = QDir::toNativeSeparators(QDir().absoluteFilePath(f.fileName()));
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", what, qPrintable(path), qPrintable(f.errorString()));
+    std::exit(1);
+}
+
 void Put(const char* name, const QByteArray& bytes)
 {
     QFile f(QDir(g_dir).filePath(QLatin1String(name)));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", name);
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(f, "open");
+    // QFile holds small writes back: a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Fail(f, "write");
 }
 
 // A line as the game writes it, without its ending.
@@ -131,8 +141,11 @@
     // too short to hold a check code.
     QByteArray text;
     text.reserve(100000 * 20);
+    QList<qsizetype> starts; // where each line is meant to begin in text
+    starts.reserve(100000);
     const char* endings[] = {"\r\n", "\n", "\r"};
     for (int i = 0; i < 100000; ++i) {
+        starts.append(text.size());
         QByteArray line;
         switch (i % 4) {
         case 0:
@@ -148,10 +161,17 @@
         // or the two endings would read as one CR LF.
         text += line + (line.isEmpty() ? "\r\n" : endings[i % 3]);
     }
-    qsizetype lines = 0;
-    hs::ForEachLine(text, [&](QByteArrayView) { ++lines; });
+    // inPlace: how many lines, from the first on, begin where they should.
+    qsizetype lines = 0, inPlace = 0;
+    hs::ForEachLine(text, [&](QByteArrayView line) {
+        if (inPlace == lines && lines < starts.size() && line.data() - text.constData() == starts.at(lines))
+            ++inPlace;
+        ++lines;
+    });
     if (lines != 100000) {
-        std::fprintf(stderr, "make_seeds: the long file does not have 100 000 lines\n");
+        std::fprintf(stderr,
+            "make_seeds: the long file has %lld lines, not 100 000; the first missing or out of place is line %lld\n",
+            qint64(lines), qint64(inPlace + 1));
         std::exit(1);
     }
     Put("lines-100000.dat", text);
